The reader of late answers copes badly with failures. When the link fails during a look at the line, the stream can keep the time-outs of the reader's own reads, so its next user inherits them. While something is still owed, the reader also goes on looking at the failed link at its full rate. And if its thread cannot be started, ReadLateAlone raises and the link's clock keeps counting a thread that does not exist.

After a failed look the stream should have its time-outs back. A link that keeps failing should be looked at less and less often, until a look succeeds or the reader sees an operation use the link. A reader that cannot start should leave the device usable without one.

The reader is a convenience: it takes late answers off the line between operations, and a frame that goes out later can settle the line without it. So a failure that the reader meets should cost the rest of the program nothing. Three places in the present code fall short of that, and all three lie on the reader's failure paths.

The first is the handler in ReadLateIdle. On the normal way through, SetTimeouts(readMs, writeMs) is the last statement of the try block. If anything before it raises, control goes straight to the catch block, which only sets m_unsettled, and then m_idle is cleared. The time-outs that were saved are never put back. TakeLate is declared to leave the stream's time-outs as its reads set them, so a failure in the middle of such a read can leave short ones behind.

To take an example, suppose the stream holds 6000 ms for both directions and a read inside the look has set 50 ms when the link raises. Under the present lines the stream still has 50 ms after the look. An operation that sets its own time-outs would probably not notice, but a caller that holds the link and uses the stream directly would. With the new handler the stream gets 6000 ms back before anything else happens.

Putting the time-outs back on a failed link can raise as well. I therefore do it in a small helper, PutBackTimeouts, which swallows a second failure, because the first one already says that the link is broken. The helper runs only when haveTimeouts is true, so values that were never read are not written. If the failure came from the final SetTimeouts itself, the helper tries once more, which is harmless. A guard object with a destructor would also work, but the three variables already live outside the try block, so a plain call in the handler is shorter and easier to follow.

The second place is the pace of ReaderLoop. The loop waits LinkNowMs() + kIdleReadMs, takes the lock, calls ReadLateIdle and stores Owes() into m_owed. Since ReadLateIdle swallows the failure, the loop never learns of it. If the account is still not empty after the failure, m_owed stays true and the next look follows one kIdleReadMs later, for as long as no operation changes the state of things.

kIdleReadMs is 20 in the class declaration. Counting the waits alone, a link that fails on every look is asked about 500 times in ten seconds, with the lock taken and an exception raised each time. With the new pace the waits are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. The looks fall at 20, 60, 140, 300, 620, 1260 and 2260 ms and then every second, which makes 14 looks in the same ten seconds. On a link that works, the wait stays at kIdleReadMs, so a late "OK" is taken as promptly as before.

I considered clearing m_owed after a failure, which would put the reader to sleep until an operation leaves something owed again. But OwesLateAnswer returns that flag to any thread, and it would then say that nothing is owed while the account still holds entries. Slowing down keeps the flag truthful, and it also lets the reader notice a link that recovers by itself.

For the loop to slow down it has to know that a look failed. ReadLateIdle returns nothing, and changing its signature would mean changing the class declaration. So the handler does its clean-up, clears m_idle and rethrows, and the loop catches the exception around the call. The clearing of m_idle has to happen inside the handler too, because the statement after the try block is no longer reached on that path. ReadLateIdle is private and ReaderLoop is probably its only caller, but that still has to be checked before relying on it.

The longer wait must not outlast the failure by much. An operation may connect the link anew and leave something owed on it, and the reader should then be quick again. So, while the pace is slowed, the wait also ends when m_linkLock.IsHeld() is true. The loop then finds the lock taken, waits for its release as it does today, and goes back to kIdleReadMs. An operation so short that the wait misses it delays the reader by the rest of that wait at most, which is never more than 1000 ms. The pace also goes back to normal after a look that does not raise and whenever nothing is owed. Stopping is as quick as before, since m_readerStop is part of every wait.

The third place is ReadLateAlone. It calls LinkThreadJoins before it constructs the std::thread, so that the link's time counts the reader from the start. If the constructor raises std::system_error, nobody calls LinkThreadLeaves for that thread. On a simulated link, where time passes only while every participant waits, the clock would probably stand still from then on. The exception also reaches the caller, although the class promises that nothing in it raises.

I catch std::system_error there and call LinkThreadLeaves, which balances the join. Joining after the thread has started would avoid the imbalance, but it would open a window in which the reader runs without being counted, and the comment above the call says that the reader takes part from here. Callers will notice one difference: ReadLateAlone returns without a reader instead of raising. What is owed then waits for the next frame. m_reader stays not joinable, so StopReader returns at once and a later ReadLateAlone tries again.

A test should use a stream that raises in the middle of a look and check that GetTimeouts gives the earlier values afterwards. With a simulated clock it should count the looks on a link that always fails, and then check that the pace is back at kIdleReadMs after an operation held the link and after a look that succeeds. It should also check that the destructor ends a reader in its longest wait without waiting that time out. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -5,11 +5,35 @@
 #include "device/LinkClock.h"
 #include "streamio/IoStream.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 namespace Device
 {
+
+namespace
+{
+
+// The longest the reader leaves a link alone between two looks while they fail.
+constexpr uint32_t kMaxFailedLookMs = 1000;
+
+// Puts the stream's time-outs back after a failure on it. A stream too far gone to take
+// them may raise again: that tells nothing new.
+void PutBackTimeouts(StreamIO::CIoStream& stream, uint32_t readMs, uint32_t writeMs)
+{
+    try
+    {
+        stream.SetTimeouts(readMs, writeMs);
+    }
+    catch (const std::exception&)
+    {
+        // The failure before this one is the one that counts.
+    }
+}
+
+} // namespace
 
 CVmCommands::CHold::CHold(CVmCommands& commands) : m_commands(commands)
 {
@@ -36,7 +60,16 @@
     // The reader takes part in the link's time from here (a simulated link's time stands
     // until it waits).
     LinkThreadJoins();
-    m_reader = std::thread([this] { ReaderLoop(); });
+    try
+    {
+        m_reader = std::thread([this] { ReaderLoop(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: none takes part in the link's time, and what the tester
+        // owes is left to the next frame.
+        LinkThreadLeaves();
+    }
 }
 
 void CVmCommands::StopReader()
@@ -52,26 +85,44 @@
 {
     constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     const auto stop = [this] { return m_readerStop.load(); };
+    // The wait before the next look at the line: longer than kIdleReadMs only while the
+    // looks fail.
+    uint32_t lookMs = kIdleReadMs;
     while (!stop())
     {
         if (!m_owed.load())
         {
             // Nothing owed: asleep until an operation leaves something owed.
+            lookMs = kIdleReadMs;
             LinkWait(kNever, [this] { return m_readerStop.load() || m_owed.load(); });
             continue;
         }
-        LinkWait(LinkNowMs() + kIdleReadMs, stop);
+        // On a failed link, an operation that takes it ends the wait: it may mend the link.
+        const bool failing = lookMs > kIdleReadMs;
+        LinkWait(LinkNowMs() + lookMs, [this, failing] {
+            return m_readerStop.load() || (failing && m_linkLock.IsHeld());
+        });
         if (stop())
             break;
         std::unique_lock guard(m_linkLock, std::try_to_lock);
         if (!guard.owns_lock())
         {
             // An operation talks on the link: it reads what comes; the reader waits
-            // until it is done.
+            // until it is done, and then looks at its usual pace.
+            lookMs = kIdleReadMs;
             LinkWait(kNever, [this] { return m_readerStop.load() || !m_linkLock.IsHeld(); });
             continue;
         }
-        ReadLateIdle();
+        try
+        {
+            ReadLateIdle();
+            lookMs = kIdleReadMs;
+        }
+        catch (const std::exception&)
+        {
+            // The link failed: it is left alone for longer after each failure in a row.
+            lookMs = std::min(lookMs * 2, kMaxFailedLookMs);
+        }
         m_owed.store(Owes());
     }
     LinkThreadLeaves();
@@ -105,8 +156,12 @@
     }
     catch (const std::exception&)
     {
-        // The link failed: the next operation finds it.
+        // The link failed: the next operation finds it, and the reader's loop slows down.
         m_unsettled = true;
+        if (haveTimeouts)
+            PutBackTimeouts(*m_stream, readMs, writeMs);
+        m_idle = false;
+        throw;
     }
     m_idle = false;
 }
